When an exchange has no engine model to address, the caller learns little. `GetBestSolutions` and `GetAllSolutions` on a model that was never initialised return 0 and leave the last error as it was, which looks like a run without solutions. `AddAllSolutions` from a model without an engine id, and the submit, reject, add, predict and update calls of a solution without a header, still send a request that names no model. These calls should keep their failure values, send nothing, and leave a last error that starts with "ERROR" and names the operation and the reason. A model whose initialisation has already failed keeps its present last error when a list is asked for.

The list operations have a silent failure. `GetBestSolutions` and `GetAllSolutions` clear their list and then return 0 when `initialized` is false, without touching the model's last error. An engine that has no solutions yet probably also leads to 0, so a caller who forgot to initialise the model cannot tell the two cases apart.

The other exchanges go wrong in the opposite way: they ask the engine a question that cannot be answered. `AddAllSolutions` initialises the receiving model, but it puts `other.engineModelId` into the request without looking at it, and that id is empty while the other model has no engine model. `Submit`, `Reject`, the three add calls, `Predict` and `Update` likewise build their request from `header` even when it is empty. An invalid solution has exactly such a header, and the flat C interface hands these out as a normal failure value. Whatever the engine says about a missing id is probably an error, but hardly one that points at the real cause.

The need is therefore the same in all these places: the library already knows that there is nothing to address, and it should say so through the last error. I want one form for the text: "ERROR ", the operation, a colon and the reason. Starting with "ERROR" matters because `isErrorReply` recognises failures by that word, and a client that examines last errors may well do the same. A small function, `refusal`, builds the text so that the form cannot drift between operations.

For the lists I use a helper, `canBeAsked`, which separates two states. If initialisation was never attempted, it stores the refusal as the model's last error. If it was attempted and failed, the last error probably already holds the engine's complaint about the definition, which is far more useful than a remark that the model is not initialised. Overwriting it would lose the cause, so the helper then only returns false. `VantorelAccess` already exposes both `initialized` and `initAttempted`, and its `setLastError` takes the lock that workers of a parallel run rely on.

I could instead make the list operations call `Initialize()`, as `AddAllSolutions` does for its own model. That would make a mere query create an engine model, and it would probably freeze a definition that the caller is still writing. A freshly created engine model would hardly have solutions to report anyway. Returning 0 stays right; only the explanation is missing.

In `AddAllSolutions` the question is whether the other model has an id to send, so I test `other.engineModelId.empty()` rather than its `initialized` flag. This is precisely the value that goes into the request, and it refuses no source whose id could be sent. The parameter is a const reference, so initialising the source on the caller's behalf is not an option. The message goes to the receiving model, because the operation is its own. When the receiving model is passed as its own source, `Initialize()` has already succeeded, so its id is probably set and the request goes out as before.

Solutions get a second helper, `hasHeader`, which takes the operation name, the header and the solution's `lastError`. It tests only for an empty header. Elements of a fetched list are headed "*", and that header is not empty, so their requests still reach the engine and get whatever answer it gives today. I do not want to decide here what the engine accepts for them, since refusing a header that it might take for some command would change results that callers have now.

`AddSuggested`, `AddEvaluated` and `AddRequired` differ only in the two flags they pass to `addRequest`. With the header check each would carry the same two steps, so I fold the check, the exchange and the reading of the reply into `addExchange`, which takes over from `acceptedReply`. The flag pairs have to survive exactly: false and false for suggested, true and true for evaluated, false and true for required. A reply without "ERROR" still counts as accepted.

Take a new model on which nothing has been initialised, and call `GetBestSolutions(3)`. At present the result is 0 and `GetLastError` gives whatever it gave before, probably an empty text. With the check the result is still 0, and the last error reads "ERROR GetBestSolutions: the model is not initialized". `GetAllSolutions` behaves the same under its own name. In both operations the old list is still cleared first, so a refused call leaves no stale elements behind.

Now take a solution with an empty header and call `Submit()`. Today a request starting from that empty header goes through `VT_submit_solution`, and an error reply gives -1 with the engine's wording. With the check the result is -1 at once, no engine call is made, and the solution's last error is "ERROR Submit: the solution belongs to no initialized model". `Update()` on the same solution returns false with "ERROR Update: " in front of the same reason. The status and values stay as they are, because the function returns before `refreshExchange`.

For a solution with a header, the added cost is one test for an empty string before the request is written, which is negligible next to an engine call. The check in `Submit` comes before `sendValuesRequest`, so a refused submission does not format its values either. No signature changes, so the flat C functions pick up the new texts through the members they already call. The existing test that expects `AddAllSolutions(undefined)` to be false still gets false, although the text behind it may now come from the library.

Tests should pin down the texts for both list calls on an untouched model, and the copy from a model without an id. Each of the seven solution operations on an invalid solution deserves a check of its failure value and of its own name in the last error. The case most easily broken later is the model whose initialisation failed: asking it for a list must leave its last error unchanged. The three add calls on valid solutions should also be checked for their flags, since they now share one function. The comment at the top of the source needs a sentence on these refusals, because it describes engine replies as the only source of a last error.

@@ -4,7 +4,10 @@
 // or evaluated, predicted and refreshed. Each exchange writes one request text, sends it
 // through one raw wrapper and reads the copied reply; a reply that contains "ERROR" becomes the
 // last error of the object whose operation it was, and the operation returns its failure
-// value. Writing the request and reading the reply happen outside the process mutex, so
+// value. A list, copy or solution exchange with no engine model to address sends nothing: its
+// last error names the operation and the reason, unless it is a list asked of a model whose
+// failed initialisation has left its own.
+// Writing the request and reading the reply happen outside the process mutex, so
 // exchanges of several solutions may run on several threads at once.
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,23 @@
                             std::to_string(list.size()));
   }
   return list[static_cast<std::size_t>(i)];
+}
+
+// The last error of an operation refused before any request is sent. It starts with "ERROR" as
+// the engine's own failures contain it, so both kinds are recognised alike.
+std::string refusal(const char* operation, const char* reason) {
+  return std::string("ERROR ") + operation + ": " + reason;
+}
+
+// Whether the model has been initialised and can be asked for a list. A model that was never
+// initialised gets the refusal as its last error; one whose initialisation failed keeps the
+// last error it has, which tells more.
+bool canBeAsked(VantorelModel& model, const char* operation) {
+  if (VantorelAccess::initialized(model)) return true;
+  if (!VantorelAccess::initAttempted(model)) {
+    VantorelAccess::setLastError(model, refusal(operation, "the model is not initialized"));
+  }
+  return false;
 }
 
 // Sends a request of a model's operation: the reply, or nothing once an error reply has become
@@ -71,6 +91,10 @@
 
 bool VantorelModel::AddAllSolutions(const VantorelModel& other) {
   if (!Initialize()) return false;
+  if (other.engineModelId.empty()) {
+    VantorelAccess::setLastError(*this, refusal("AddAllSolutions", "the other model is not initialized"));
+    return false;
+  }
   return modelExchange(*this, VT_add_all_solutions,
                        vantorel::api::modelAndWordRequest(engineModelId, other.engineModelId))
       .has_value();
@@ -78,7 +102,7 @@
 
 int VantorelModel::GetBestSolutions(int n) {
   bestSolutions.clear();
-  if (!initialized) return 0;
+  if (!canBeAsked(*this, "GetBestSolutions")) return 0;
   const std::optional<std::string> reply = modelExchange(
       *this, VT_get_best_solutions, vantorel::api::modelAndWordRequest(engineModelId, std::to_string(n)));
   if (!reply) return 0;
@@ -92,7 +116,7 @@
 
 int VantorelModel::GetAllSolutions() {
   allSolutions.clear();
-  if (!initialized) return 0;
+  if (!canBeAsked(*this, "GetAllSolutions")) return 0;
   const std::optional<std::string> reply = modelExchange(*this, VT_get_all_solutions, engineModelId);
   if (!reply) return 0;
   allSolutions = ParseSol(*reply);
@@ -146,10 +170,23 @@
   return send(request.c_str());
 }
 
-// Whether an add, copy or other "OK" exchange succeeded; the error reply becomes lastError.
-bool acceptedReply(const std::string& reply, std::string& lastError) {
+// Whether a solution has a header to send to the engine. An empty one names no model, and the
+// refusal becomes lastError; any other header, "*" included, is left to the engine to judge.
+bool hasHeader(const char* operation, std::string_view header, std::string& lastError) {
+  if (!header.empty()) return true;
+  lastError = refusal(operation, "the solution belongs to no initialized model");
+  return false;
+}
+
+// Adds a solution with the given flags: whether the engine accepted it. The error reply, or the
+// refusal of a solution without a header, becomes lastError.
+bool addExchange(const char* operation, std::string_view header, bool evaluated, bool required,
+                 const vantorel::api::SolutionValues& values, std::string& lastError) {
+  if (!hasHeader(operation, header, lastError)) return false;
+  std::string reply =
+      callEngine(VT_add_solution, vantorel::api::addRequest(header, evaluated, required, values));
   if (isErrorReply(reply)) {
-    lastError = reply;
+    lastError = std::move(reply);
     return false;
   }
   return true;
@@ -158,28 +195,27 @@
 }  // namespace
 
 int VantorelSolution::Submit() {
+  if (!hasHeader("Submit", header, lastError)) return -1;
   return sendValuesRequest(header, values, [&](const char* request) {
     return countExchange(VT_submit_solution, request, model, lastError);
   });
 }
 
 int VantorelSolution::Reject() {
+  if (!hasHeader("Reject", header, lastError)) return -1;
   return countExchange(VT_reject_solution, vantorel::api::rejectRequest(header).c_str(), model, lastError);
 }
 
 bool VantorelSolution::AddSuggested() {
-  return acceptedReply(callEngine(VT_add_solution, vantorel::api::addRequest(header, false, false, values)),
-                       lastError);
+  return addExchange("AddSuggested", header, false, false, values, lastError);
 }
 
 bool VantorelSolution::AddEvaluated() {
-  return acceptedReply(callEngine(VT_add_solution, vantorel::api::addRequest(header, true, true, values)),
-                       lastError);
+  return addExchange("AddEvaluated", header, true, true, values, lastError);
 }
 
 bool VantorelSolution::AddRequired() {
-  return acceptedReply(callEngine(VT_add_solution, vantorel::api::addRequest(header, false, true, values)),
-                       lastError);
+  return addExchange("AddRequired", header, false, true, values, lastError);
 }
 
 namespace {
@@ -204,9 +240,11 @@
 }  // namespace
 
 bool VantorelSolution::Predict() {
+  if (!hasHeader("Predict", header, lastError)) return false;
   return refreshExchange(*this, VT_predict_solution, vantorel::api::valuesRequest(header, values), lastError);
 }
 
 bool VantorelSolution::Update() {
+  if (!hasHeader("Update", header, lastError)) return false;
   return refreshExchange(*this, VT_get_solution, vantorel::api::updateRequest(header), lastError);
 }
